The crowd's choice of cue by score margin is written out separately for goals, for home saves, for away saves and for shots that end. For a goalie holding the puck, the same rule appears once more as a negated condition. The thresholds are bare numbers in each place, so tuning when the crowd stays quiet means finding several differently shaped copies and keeping them in step. Please have the rule and its thresholds stated once for these reactions, with the cue numbers easy to compare by side. What the crowd plays must not change for any score.

The crowd follows one idea whenever it answers a goal, a save, the end of a shot or a goalie holding the puck. If the score is lopsided, either side's play gets a cue. If the score is close, either side's play gets a cue as well. In between, the crowd answers the leading side only. The present code never states this idea as a rule of its own, so a reader has to recover it from each handler in turn.

GoalReaction, both halves of Save, and ShotEnded each carry a ladder that tests margin >= 4, then margin <= 1, then Leads for the side concerned. In Save the ladder appears twice, once for the home goalie with Leads(0) and once for the away goalie with Leads(1). That makes four copies of the same three tests, and they differ in the cue numbers and in how the side is named.

The fifth copy is harder to recognise. The kEvtGoalieHold case sends its cue unless the margin is 2 or 3 and the side does not lead. Because Margin has no sign and Leads is strict, a side that does not lead at a margin of 2 or 3 must be trailing. The condition is therefore the same ladder turned inside out, with one cue per side for all three outcomes.

The cost shows when somebody wants to tune the crowd. Raising the lopsided threshold from 4 to 5 would mean changing four comparisons and also adding a third equality to the goalie-hold condition. Missing that last one would compile cleanly, and the crowd would then treat a margin of 4 differently for a hold than for a save. Nothing in the code ties the places together.

I want one function, CueByScore, that takes a pair of cue sets and a side, reads the margin and sends at most one cue. The thresholds become kWideMargin and kCloseMargin, with the values 4 and 1 that the ladders use today. Each cue set is a small ScoreCues struct with the fields wide, close and ahead, so a table row reads in the same order as the tests.

I considered passing three cue numbers straight to the function at each call. That would remove the ladders, but every handler would still need conditional expressions to pick the numbers by side, and three adjacent integers are easy to swap. Tables indexed by side put home and away next to each other, which is the comparison I make when checking cue numbers. They also match how this code already keeps its effect lists as constant data.

I also considered having a function return a category, such as wide, close, ahead or silent, and letting each handler switch on it. That only moves the repetition, because every handler would again have four outcomes to spell out. Sending the cue inside the function is simpler, and silence needs no special value: when the margin lies between the thresholds and the side does not lead, no branch runs.

The crowd option stays outside the new function. GoalReaction already tests CrowdOn around its block, while Save and ShotEnded return early when it is off. The goalie-hold case keeps its own CrowdOn test in front of the call. A second test inside CueByScore would be redundant for all of them, so it calls Cue directly, just as the ladders do.

Two reactions outrank the score and have to keep doing so. A breakaway save gives 84 for the home goalie and 88 for the away one, and a shot that hits the frame gives 76 or 80 by side. I keep these tests ahead of the score rule and put the numbers in two-element arrays. The frame test currently appears once per side with the same payload word, and a single test with an indexed cue gives the same answer, because SideOf yields only 0 or 1.

The side in Save needs care, because it comes from the payload instead of SideOf. Today a kGoalieHomeFlag of exactly 1 selects the home cues, and any other value falls to the away cues. I turn that into side 0 for exactly 1 and side 1 otherwise, so an unexpected flag value still lands on the away cues and the table index can never leave the range 0 to 1.

Take a score of 3-5, with side 0 first, and a shot by side 0 that misses the frame. At present the margin is 2, so both threshold tests fail, Leads(0) is false and no cue is sent. For side 1 at the same score, Leads(1) is true and the cue is 79. In the new code, CueByScore also finds a margin of 2, sends nothing for side 0 and takes the ahead entry of the side 1 row, which is 79.

For a goalie hold at 5-3, the present condition is satisfied for side 0, which leads, and sends 89. For side 1 it finds a margin of 2 without a lead and stays silent. With the new table, side 0 reaches ahead and gets 89, and side 1 matches no branch. At 6-2 the margin is 4, and both versions send 89 or 92. The two forms agree at ties and at a margin of 1 too, where close supplies the same number.

Nothing changes for callers. The cue numbers are the ones sent today, so they remain within kCrowdCues, the list that the crowd's cue file has to cover. The choice of g_CrowdGroupIndex after a goal compares the two scores directly and is a separate rule, so I leave it alone. The comment on Margin does need new wording, since the handlers no longer combine it with Leads themselves.

A test should use a WaveBankPlayer that records Command calls and walk the margins 0, 1, 2, 3 and 4 in both directions for each of the four kinds of event. The valuable cases are the borders: 1 against 2 and 3 against 4, for the leading and the trailing side. It should also pin a breakaway save and a frame hit at a margin of 2 for the trailing side, where the score alone would give silence.

@@ -92,6 +92,26 @@
 constexpr std::int32_t kCentreZone = 2800 << 16;  // 16.16 rink units
 constexpr std::int32_t kSpecialTeamIndex = 60;
 
+// From kWideMargin goals up, and up to kCloseMargin goals, the crowd answers either side's play. In
+// between it answers the leading side only.
+constexpr std::int32_t kWideMargin = 4;
+constexpr std::int32_t kCloseMargin = 1;
+
+// The crowd cues one kind of event has for one side; CueByScore picks among them.
+struct ScoreCues {
+  std::uint32_t wide;   // the margin is at least kWideMargin
+  std::uint32_t close;  // the margin is at most kCloseMargin, a tie included
+  std::uint32_t ahead;  // the margin lies in between and this side leads
+};
+// Each table holds side 0 (home) first, then side 1.
+constexpr ScoreCues kGoalScoreCues[2] = {{67, 68, 69}, {70, 71, 72}};
+constexpr ScoreCues kShotScoreCues[2] = {{73, 74, 75}, {77, 78, 79}};
+constexpr ScoreCues kSaveScoreCues[2] = {{81, 82, 83}, {85, 86, 87}};
+constexpr ScoreCues kHoldScoreCues[2] = {{89, 89, 89}, {92, 92, 92}};
+// These two are sent whatever the score is.
+constexpr std::uint32_t kFrameHitCues[2] = {76, 80};
+constexpr std::uint32_t kBreakawaySaveCues[2] = {84, 88};
+
 // ---------------------------------------------------------------------------
 // Options and match state.
 
@@ -109,7 +129,7 @@
 // check.
 std::uint32_t SideOf(const core::GameEvent& e) { return e.flags & 1u; }
 std::int32_t Score(std::uint32_t side) { return game::g_Teams[side] ? game::g_Teams[side]->goals : 0; }
-// Has no sign; handlers combine it with Leads to learn which side is ahead.
+// Has no sign; CueByScore combines it with Leads to learn which side is ahead.
 std::int32_t Margin() { return std::abs(Score(0) - Score(1)); }
 // Strict, so in a tied game neither side leads.
 bool Leads(std::uint32_t side) { return Score(side) > Score(1 - side); }
@@ -256,6 +276,18 @@
 void Cue(std::uint32_t cue) { CrowdCommand(cue, 0); }
 void CueIfCrowd(std::uint32_t cue) {
   if (CrowdOn()) Cue(cue);
+}
+// Sends the cue that the score picks for a side's play, or none if the side trails by a margin
+// between the two thresholds. Callers test the crowd option first.
+void CueByScore(const ScoreCues (&cues)[2], std::uint32_t side) {
+  const std::int32_t margin = Margin();
+  if (margin >= kWideMargin) {
+    Cue(cues[side].wide);
+  } else if (margin <= kCloseMargin) {
+    Cue(cues[side].close);
+  } else if (Leads(side)) {
+    Cue(cues[side].ahead);
+  }
 }
 
 // Goes back through DispatchSoundEvent as event 71, which plays the request, queues it or reports
@@ -390,16 +422,8 @@
 void GoalReaction(const core::GameEvent& e) {
   const std::uint32_t side = SideOf(e);
   if (CrowdOn()) {
-    const std::int32_t margin = Margin();
-    // A wide margin and a close score cue for either side; at a margin of 2 or 3 only the leading
-    // side's goal does. At 4-2 a home goal cues 69, while at 2-4 it cues nothing.
-    if (margin >= 4) {
-      Cue(side == 0 ? 67 : 70);
-    } else if (margin <= 1) {
-      Cue(side == 0 ? 68 : 71);
-    } else if (Leads(side)) {
-      Cue(side == 0 ? 69 : 72);
-    }
+    // At 4-2 a home goal cues 69, while at 2-4 it cues nothing.
+    CueByScore(kGoalScoreCues, side);
     // A home goal picks group 3 if home trails by no more than two. An away goal picks group 2 if
     // away leads by at least two, so 1-3 qualifies.
     if (side == 0 && Score(1) <= Score(0) + 2) g_CrowdGroupIndex = 3;
@@ -523,9 +547,8 @@
       DispatchSoundEvent(119, SoundArg(&e), type);
       break;
     case core::kEvtGoalieHold:
-      // No cue if the event's side trails by 2 or 3; a tie, a lead or a margin outside that range
-      // still cues.
-      if (CrowdOn() && !((Margin() == 2 || Margin() == 3) && !Leads(side))) Cue(side == 0 ? 89 : 92);
+      // A side's three cues are the same here, so the score only decides whether one is sent.
+      if (CrowdOn()) CueByScore(kHoldScoreCues, side);
       break;
     case core::kEvtOffside:
     case core::kEvtTwoLinePass:
@@ -677,29 +700,13 @@
     if (kind < kSaveEffects.size()) EffectFrom(kSaveEffects[kind].ids, kSaveEffects[kind].count, FxVolume());
   }
   if (!CrowdOn()) return;
-  const bool breakaway = (Word(e, core::SaveEvent::kSaveFlags) & 4u) != 0;
-  const std::int32_t margin = Margin();
-  // Cues 81 to 84 are for a home goalie, 85 to 88 for an away one. A breakaway outranks the score;
-  // at a margin of 2 or 3 only the leading side's goalie gets a cue, so a home save at 5-3 gives
-  // 83 and at 3-5 nothing.
-  if (Word(e, core::SaveEvent::kGoalieHomeFlag) == 1) {
-    if (breakaway) {
-      Cue(84);
-    } else if (margin >= 4) {
-      Cue(81);
-    } else if (margin <= 1) {
-      Cue(82);
-    } else if (Leads(0)) {
-      Cue(83);
-    }
-  } else if (breakaway) {
-    Cue(88);
-  } else if (margin >= 4) {
-    Cue(85);
-  } else if (margin <= 1) {
-    Cue(86);
-  } else if (Leads(1)) {
-    Cue(87);
+  // The goalie's side: a home flag of exactly 1 is side 0, any other value side 1.
+  const std::uint32_t side = Word(e, core::SaveEvent::kGoalieHomeFlag) == 1 ? 0 : 1;
+  // A breakaway outranks the score. Without one, a home save at 5-3 gives 83 and at 3-5 nothing.
+  if ((Word(e, core::SaveEvent::kSaveFlags) & 4u) != 0) {
+    Cue(kBreakawaySaveCues[side]);
+  } else {
+    CueByScore(kSaveScoreCues, side);
   }
 }
 
@@ -710,18 +717,11 @@
   if (FxOn() && ((e.team & 7u) == 2 || (e.team & 7u) == 3)) Effect(kFrameEffect, FxVolume());
   if (!CrowdOn()) return;
   const std::uint32_t side = SideOf(e);
-  const std::int32_t margin = Margin();
   // A hit on the frame is tested before the score, so it cues at any margin.
-  if (side == 0 && Word(e, core::ShotEndedEvent::kHitFrame) != 0) {
-    Cue(76);
-  } else if (side == 1 && Word(e, core::ShotEndedEvent::kHitFrame) != 0) {
-    Cue(80);
-  } else if (margin >= 4) {
-    Cue(side == 0 ? 73 : 77);
-  } else if (margin <= 1) {
-    Cue(side == 0 ? 74 : 78);
-  } else if (Leads(side)) {
-    Cue(side == 0 ? 75 : 79);
+  if (Word(e, core::ShotEndedEvent::kHitFrame) != 0) {
+    Cue(kFrameHitCues[side]);
+  } else {
+    CueByScore(kShotScoreCues, side);
   }
 }
 
